Some model files keep one long vertex list that several primitives share, or carry stray vertices that no triangle uses. Today each primitive brings its whole list into the model, so parts hold vertices they never draw, and the same list is copied again for every primitive. The model's measured size then covers points nobody can see, which upsets the choice of far meshes. A loaded mesh should hold only the vertices its triangles use, kept in file order, and the measured size should follow from those. Files whose vertices are all used must load as before, and refused files must fail with the same messages.

ReadMesh copies vertices without asking whether anything draws them. The loop after `first` runs over all `n` entries of the primitive's POSITION accessor and pushes each one into the part. Only afterwards does the function read the indices, so at the moment of copying it cannot know which vertices a triangle will name.

This goes unnoticed in a file where each primitive has a vertex list of its own and uses all of it. But glTF lets several primitives point at the same accessors and pick out their triangles through different index lists, and it does not forbid an entry that no index names. Both kinds of file are valid, and both come out of the present loop with vertices that belong to no triangle of the part.

The first consequence is wasted memory. Take a list of six vertices shared by two primitives with different pictures, the first with indices 0, 1, 2 and the second with 3, 4, 5. Under the present lines each part receives all six vertices, and the second part's triangle is stored as 3, 5, 4 after the corner swap. With ten primitives on one list, the list is copied ten times.

The second consequence matters more, because it gives a wrong result. Model::radius is half the diagonal of the box round the meshes, and the vertices for that box probably come straight from the parts in MeasureAtRest. Suppose a file has a triangle at (0,0,0), (2,0,0) and (0,2,0) and an unused fourth vertex at (0,0,100). The visible box is 2 by 2 by 0, so the radius should be about 1.41. With the stray point the diagonal is about 100.04 and the radius about 50.02. Since the radius is there for choosing far meshes, the model counts as much larger than it looks. BoundsOf also promises a sphere that holds every vertex of a MeshData, so a part's own bounds grow in the same way.

I could leave the vertices in place and have MeasureAtRest go through the indices instead. That would mend the radius, but the parts would still carry the extra vertices, and BoundsOf would still enclose them. The cause is that unused vertices enter the part at all, so I prefer to stop them in ReadMesh, where whatever later reads the MeshData benefits.

That means the indices have to be read before the vertices are copied. I move the index reading into a helper, ReadCorners, which keeps the existing checks: the accessor must resolve, it must have one component of an unsigned integer type, each index must be below the vertex count, and the total must make whole triangles. The messages stay word for word the same. The helper is called after the material has been resolved and after the attributes have been checked, so a file with two faults still reports the same one first.

A second helper, KeepUsed, takes those corners and the vertex count. It marks each vertex that a corner names, then walks the vertices in file order to build the list of those to keep, and finally rewrites the corners so that they count along that list. One array serves both as the marks and as the new numbers. That is safe because the mark of a vertex is read before its place is written, and because only marked vertices are looked up in the last loop.

I keep file order rather than the order in which the corners first mention a vertex. If every vertex is used, the kept list is 0 to n - 1 and each corner maps to itself, so a file of that kind gives exactly the vertices and indices it gives today. First-mention order would be just as compact, but it would reshuffle models that have nothing wrong with them and could break a test that looks at a vertex by its position.

In the shared-list example the second part now holds three vertices, the file's 3, 4 and 5. Its corners become 0, 1, 2 and are stored as 0, 2, 1 after the swap. If both primitives used the same picture and so shared a part, the present code would store twelve vertices and put the second triangle at 9, 11, 10. The new code stores six vertices and puts it at 3, 5, 4, because `first` is then 3. The positions behind those numbers are the same in each case, so the same triangles are drawn.

The shift by `first` needs no new arithmetic. It is still the number of vertices the part holds before this primitive, and the renumbered corners count from the primitive's first kept vertex, which lands at exactly that place. The triangle loop can therefore stay as it is, as long as the name `indices` refers to the renumbered list. The attribute reads inside the vertex loop still use the file's own vertex number, which is what the loop variable now takes from the kept list.

Normals built from faces are unaffected for the vertices that remain, since each of them still receives the same face normals. The fallback to (0, 1, 0) is still needed, because a vertex may be used only by triangles without area, or by faces that cancel out. The case of a vertex that no triangle uses can no longer reach it, so the comment there has to drop that reason.

Some edge cases are worth settling. A primitive without an index accessor uses all its vertices in order, so nothing is dropped. A degenerate triangle still names its corners, so they stay and still count towards the box, which I think is right because the file does list them as part of a triangle. A primitive with an empty index list now contributes no vertices, where today it brings in its whole list. A mesh made only of such primitives draws nothing and should not influence the size, but a part without any vertices probably still deserves a check where parts are handed to the renderer.

A few comments depend on the old arrangement. The one on View::Index says that ReadMesh refuses the wrong index types, and that check now belongs to ReadCorners. The opening comment of the file and the ones above ReadMesh and MeasureAtRest should say that only used vertices are kept, since the measured size relies on it.

A test should build two primitives on one POSITION accessor with separate index lists, and check the number of vertices in each part as well as the positions its indices lead to. A second test should add a far-off vertex that no index names and compare the radius with that of the same file without it. A third should load a fully used mesh and check that its vertex order and indices are unchanged. The refusals for an index past the vertices and for a count that is not whole triangles should also be pinned, since that code moves.

@@ -2,9 +2,11 @@
  * Turns the bytes of a binary glTF file into a Model in the engine's own axes, texture rows and
  * display colours. LoadModelFile reads the file whole and hands it to ReadGlb, which has tinygltf
  * parse it and gives the parsed document to Reader. Reader copies pictures, meshes and nodes out
- * of it, then pairs far meshes and measures the model at rest. Vertex and index bytes are reached
- * through View, whose bounds Accessor checks beforehand. Failures travel up as a Result with a
- * message, to which LoadModelFile adds the model's name and path.
+ * of it, then pairs far meshes and measures the model at rest. Of a primitive's vertices it copies
+ * only those its triangles use, since a file may share one long vertex list among many primitives.
+ * Vertex and index bytes are reached through View, whose bounds Accessor checks beforehand.
+ * Failures travel up as a Result with a message, to which LoadModelFile adds the model's name and
+ * path.
  */
 #include "engine/render/GltfReader.h"
 
@@ -115,7 +117,7 @@
         }
     }
     // Reads a one-component element as a vertex index. Whatever is not an unsigned byte or short
-    // is read as four bytes, so the caller must refuse other types first, as ReadMesh does.
+    // is read as four bytes, so the caller must refuse other types first, as ReadCorners does.
     uint32_t Index(size_t element) const {
         const uint8_t* p = data + element * stride;
         switch (componentType) {
@@ -328,8 +330,59 @@
         return {};
     }
 
+    // Reads the corners of a primitive's triangles, three to a triangle, as numbers of its own
+    // vertices. After success every number is below `vertices` and the triangles are whole.
+    Result<std::vector<uint32_t>> ReadCorners(const tinygltf::Primitive& p, size_t vertices,
+                                              const std::string& at) const {
+        std::vector<uint32_t> corners;
+        if (p.indices >= 0) {
+            Result<View> iv = Accessor(p.indices, at + " indices");
+            if (!iv) return Fail(iv.error());
+            if (iv->components != 1 || (iv->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+                                        iv->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+                                        iv->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+                return Fail(at + " indices are not unsigned integers");
+            }
+            corners.reserve(iv->count);
+            for (size_t i = 0; i < iv->count; ++i) {
+                const uint32_t index = iv->Index(i);
+                // KeepUsed reaches into an array by these numbers, so one past the end has to be
+                // refused before it is used.
+                if (index >= vertices)
+                    return Fail(at + " index " + std::to_string(index) + " is past its " +
+                                std::to_string(vertices) + " vertices");
+                corners.push_back(index);
+            }
+        } else {
+            // Without indices the vertices are used in file order, three to a triangle.
+            corners.reserve(vertices);
+            for (size_t i = 0; i < vertices; ++i) corners.push_back(static_cast<uint32_t>(i));
+        }
+        if (corners.size() % 3 != 0)
+            return Fail(at + " has a count of indices that is not whole triangles");
+        return corners;
+    }
+
+    // Lists the vertices that `corners` names, in file order, and renumbers `corners` to count along
+    // that list: corners 3, 5, 4 give the list 3, 4, 5 and become 0, 2, 1. When every vertex is used
+    // the corners keep their numbers. Each corner must be below `vertices`.
+    static std::vector<uint32_t> KeepUsed(std::vector<uint32_t>& corners, size_t vertices) {
+        // First a mark, 1 for a vertex in use; then, for those alone, the place in the list.
+        std::vector<uint32_t> place(vertices, 0);
+        for (uint32_t corner : corners) place[corner] = 1;
+        std::vector<uint32_t> used;
+        for (size_t i = 0; i < vertices; ++i) {
+            if (place[i] == 0) continue;
+            place[i] = static_cast<uint32_t>(used.size());
+            used.push_back(static_cast<uint32_t>(i));
+        }
+        for (uint32_t& corner : corners) corner = place[corner];
+        return used;
+    }
+
     // Gathers a mesh's primitives into parts by picture. Base colours are baked into the vertices,
-    // so primitives that differ in colour alone can still merge into one part.
+    // so primitives that differ in colour alone can still merge into one part. A part holds only
+    // vertices that its triangles use.
     Result<ModelMesh> ReadMesh(int m) const {
         const tinygltf::Mesh& mesh = g_.meshes[static_cast<size_t>(m)];
         ModelMesh out;
@@ -374,10 +427,18 @@
                 if (image >= 0) out.parts.back().texture.name = name_ + ".glb#" + std::to_string(image);
             }
             MeshData& data = out.parts[slot->second].data;
-            // The file's indices count from this primitive's own first vertex, so they are shifted
+            // The triangles are read before the vertices, because they decide which vertices are
+            // copied: the list may be shared with other primitives or hold strays, and those would
+            // swell the part and the box measured round the model.
+            Result<std::vector<uint32_t>> corners = ReadCorners(p, n, at);
+            if (!corners) return Fail(corners.error());
+            std::vector<uint32_t>& indices = *corners;
+            const std::vector<uint32_t> used = KeepUsed(indices, n);
+            // The indices count from this primitive's own first kept vertex, so they are shifted
             // by what the part already holds: with 24 vertices there, index 2 becomes 26.
             const auto first = static_cast<uint32_t>(data.vertices.size());
-            for (size_t i = 0; i < n; ++i) {
+            // `i` is the vertex's number in the file, which the attributes are read by.
+            for (const uint32_t i : used) {
                 MeshVertex v;
                 // Mirroring x takes glTF's right-handed axes to ours.
                 v.position = {-position->Component(i, 0), position->Component(i, 1),
@@ -397,31 +458,6 @@
                 v.color = c * base;
                 data.vertices.push_back(v);
             }
-            std::vector<uint32_t> indices;
-            if (p.indices >= 0) {
-                Result<View> iv = Accessor(p.indices, at + " indices");
-                if (!iv) return Fail(iv.error());
-                if (iv->components != 1 || (iv->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                            iv->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                            iv->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-                    return Fail(at + " indices are not unsigned integers");
-                }
-                indices.reserve(iv->count);
-                for (size_t i = 0; i < iv->count; ++i) {
-                    const uint32_t index = iv->Index(i);
-                    // The normals below reach into the vertex array by these numbers, so one past
-                    // the end has to be refused before it is used.
-                    if (index >= n)
-                        return Fail(at + " index " + std::to_string(index) + " is past its " +
-                                    std::to_string(n) + " vertices");
-                    indices.push_back(index);
-                }
-            } else {
-                // Without indices the vertices are used in file order, three to a triangle.
-                for (size_t i = 0; i < n; ++i) indices.push_back(static_cast<uint32_t>(i));
-            }
-            if (indices.size() % 3 != 0)
-                return Fail(at + " has a count of indices that is not whole triangles");
             for (size_t t = 0; t < indices.size(); t += 3) {
                 // The mirror turns the winding over; swapping two corners turns it back outward.
                 const uint32_t a = first + indices[t], b = first + indices[t + 2], c = first + indices[t + 1];
@@ -439,9 +475,8 @@
             if (!hasNormal) {
                 for (size_t i = first; i < data.vertices.size(); ++i) {
                     glm::vec3& nrm = data.vertices[i].normal;
-                    // The sum is zero for a vertex that no triangle uses, or whose faces have no
-                    // area or cancel out. Normalising that would give NaN, so it points straight
-                    // up instead.
+                    // The sum is zero for a vertex whose faces have no area or cancel out.
+                    // Normalising that would give NaN, so it points straight up instead.
                     nrm = glm::length(nrm) > 0.0f ? glm::normalize(nrm) : glm::vec3(0, 1, 0);
                 }
             }
@@ -581,7 +616,8 @@
     }
 
     // The box round the meshes the nodes draw, placed as the nodes stand at rest, and its size in
-    // each mesh's own units.
+    // each mesh's own units. ReadMesh has left out the vertices that no triangle uses, so the box
+    // fits what can be seen.
     static void MeasureAtRest(Model& model) {
         // Starting inside out lets the first vertex set both corners, and leaves hi below lo when
         // nothing is drawn, which the radius below tests for.
